A control that received OnPointerDown can be left waiting for its OnPointerUp. This happens when useMouse or useTouch is switched off during a press, when the camera is disabled, or when the button or finger stops being reported without a release. A button then keeps its pressed look, and a touch slot stays occupied. In these cases the held press should end as canceled: the control gets OnPointerUp with over false, and no click follows. Switching the option back on must not resume the old press. A finger id that begins again should replace its earlier press, and a disabled camera should open no new press.

The contract between the camera and its controls is a pair of calls: OnPointerDown when a press starts and OnPointerUp when it ends. Controls rely on the second call to leave their pressed state. The present code makes that second call only when it reads a release event in Update. Any other way for a press to end leaves the control without an answer.

The first gap is in the options. When useMouse is false, Update skips the whole mouse block, so m_Mouse keeps whatever it held. When useTouch is false, Update returns before it looks at a single touch, so the entries in m_Touches stay active. In both cases the release goes by unread, and the control is not told.

The second gap is OnDisable. It sets active to false and resets the target of m_Mouse and of each touch press. That forgets the control but says nothing to it. The control itself is still enabled, so its own OnDisable does not run and cannot clean up either.

The third gap is input that disappears without a final event. The ends loop reacts only to TouchPhase::Ended and TouchPhase::Canceled. If a finger is missing from the touch list without one of those phases, for example after the input state has been reset, its slot stays active until the camera is disabled or a later touch with the same id ends or is canceled. The mouse has the same weakness when the button is no longer held and GetMouseButtonUp(0) is false in that frame.

Take a mouse press at (100, 200) on a button, dragged to (105, 200), after which useMouse becomes false and the user releases at (300, 400). Today m_Mouse stays active with last at (105, 200), and the button gets no OnPointerUp from that release. If useMouse comes back while the mouse button is still down, the old press even resumes and can end as a click. With the new code, the next Update calls Up with (105, 200) and canceled true, so the button receives OnPointerUp at that point with over false. Switching the option back on then does nothing until a new press goes down.

Now take finger 3, which holds a slot on a button and then drops out of the touch list. If a new touch begins with id 3, the present code gives it a second slot, because the first one is still active. On Ended, the loop calls Up for both slots. If both presses target that button and the release is over it, one tap produces two OnPointerUp calls with over true. With the new code the first press is canceled as soon as the finger is missing, so the tap produces a single OnPointerUp with over true.

Up already has the right ending for all of this. Its canceled parameter makes over false before any hit test is made, and it still calls OnPointerUp on a live control. I therefore reuse Up rather than write a second way to close a press. A separate routine would have to repeat the check for a missing or disabled control, and the two could drift apart.

The position for a canceled press should be p.last. The current pointer position can be far away by then, and a missing finger has no position at all. The last recorded point is where the control last knew the pointer to be, so a slider that looks at the position on release should probably not jump. How each control treats OnPointerUp with over false still has to be checked, but it is the same call that a canceled touch produces today.

In Update I cancel the mouse press in the else branch of useMouse, and I also cancel it after the normal release check when the button is not held. The order matters here: a real release goes through Up first and can be a click, and the later cancel then finds nothing active. A press and release in one frame keep working for the same reason. For touches, switching useTouch off cancels every entry before the early return.

The check for missing fingers belongs between the ends and the begins. By then, a finger that ended properly has closed its press, so only abandoned presses remain, and their slots become free for new fingers in the same frame. The check counts a touch in any phase, because a stationary finger is still present. This relies on stationary touches being part of the touch list, which the existence of TouchPhase::Stationary strongly suggests.

A finger id can also begin again while its old press is still active, with no frame in between where it was missing. For that case the Began branch first cancels the press held under the same id. Each finger then holds at most one slot, so a small lookup that returns one Press is enough for the ended, began and moved phases. The alternative of ignoring the second Began would tie the new touch to the control under the old one.

Down needs two small additions. If the mouse goes down again while m_Mouse is still active, which can happen when a release and a new press fall into one frame, the old target is simply overwritten today. The old press should be canceled first, and Down is the right place because it is what overwrites the Press. The other addition concerns handlers: OnPointerUp may run code that disables the camera in the middle of Update, and a later touch in that same Update would then open a press that no further Update serves. Down therefore returns when the camera is no longer active and enabled.

OnDisable becomes a call to Up for the mouse press and for each touch press. Calling a control's handler from there is safe for the Press itself, since Up closes it before it calls OnPointerUp. A target that has been destroyed reads as null through its Ref, and a disabled one is skipped, so tearing down a scene should not reach a dead control. No new member is needed, which keeps the class declaration as it is.

Tests should use a control that records its calls. They should press it and then switch off useMouse, switch off useTouch or disable the camera, and expect one OnPointerUp with over false at the last dragged point each time. One more should turn useMouse back on before the button is released and expect no click. Another should begin the same finger id twice and expect one canceled release followed by one normal one. Ordinary clicks, including press and release in a single frame, should still report over true.

@@ -3,6 +3,10 @@
  * on which the mouse button or a finger went down, and later moves and the release go to that
  * control even when the pointer has left it. Down fills the Press, Drag and Up act only while it
  * is active, and Up empties it.
+ * A press whose input goes away is canceled: useMouse or useTouch was switched off, the camera was
+ * disabled, or the button or finger is no longer reported. The control then gets its OnPointerUp
+ * at the last point of the press with over false, so that it does not stay pressed and no click
+ * follows.
  */
 #include "platform/widgets/ui_camera.h"
 
@@ -12,6 +16,18 @@
 #include "platform/widgets/ui_widget.h"
 
 namespace juggle {
+
+namespace {
+
+// Whether the finger is among the touches of this frame, in any phase. A finger that rests on the
+// screen counts too.
+bool TouchReported(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return true;
+  return false;
+}
+
+}  // namespace
 
 Vec3 UICamera::ScreenToWorld(Vec2 screenPx, float z) {
   return ScreenMapping::FromUiCamera().ScreenToWorld(screenPx, z);
@@ -68,6 +84,12 @@
 }
 
 void UICamera::Down(Press& p, Vec2 at) {
+  // A press that is still held here missed its release; its control hears of the end before the
+  // Press is filled again. Up does nothing when no press is held.
+  Up(p, p.last, true);
+  // A handler that ran earlier in this Update may have disabled the camera. A press opened now
+  // would have no Update left to end it.
+  if (!isActiveAndEnabled()) return;
   p.active = true;
   p.last = at;
   p.target = InteractiveAt(at);
@@ -92,12 +114,21 @@
   // its own OnDisable.
   if (!t || !t->isActiveAndEnabled()) return;
   // The control's own hit test is not enough: another control may lie on top at the release point,
-  // and then the release must not count as a click.
+  // and then the release must not count as a click. A canceled press is no click wherever it ends.
   const bool over = !canceled && t->HitTest(at) && InteractiveAt(at) == t;
   t->OnPointerUp(at, over);
 }
 
 void UICamera::Update() {
+  // Ends a press whose input went away, at the last point that belonged to it.
+  const auto cancel = [this](Press& p) { Up(p, p.last, true); };
+  // The press that the finger holds (nullptr if none). A finger holds one slot at most, because a
+  // new touch under its id first ends the press held before.
+  const auto heldBy = [this](int fingerId) -> Press* {
+    for (Press& p : m_Touches)
+      if (p.active && p.id == fingerId) return &p;
+    return nullptr;
+  };
   if (useMouse) {
     const Vec2 at = Input::pointerPosition();
     // Down, drag and up are checked in this order so that a press and release reported in the same
@@ -105,18 +136,32 @@
     if (Input::GetMouseButtonDown(0)) Down(m_Mouse, at);
     if (Input::GetMouseButton(0)) Drag(m_Mouse, at);
     if (Input::GetMouseButtonUp(0)) Up(m_Mouse, at, false);
+    // A press that is still open while the button is not held has lost its release.
+    if (!Input::GetMouseButton(0)) cancel(m_Mouse);
+  } else {
+    // Switched off during a press: the release will not be read, and switching the option on again
+    // must not resume the old press.
+    cancel(m_Mouse);
   }
-  if (!useTouch) return;
+  if (!useTouch) {
+    for (Press& p : m_Touches) cancel(p);
+    return;
+  }
   // Ends first (a slot may be reused by a new finger in the same frame), then begins and moves.
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
-    for (Press& p : m_Touches)
-      if (p.active && p.id == t.fingerId) Up(p, t.position, t.phase == TouchPhase::Canceled);
+    if (Press* p = heldBy(t.fingerId)) Up(*p, t.position, t.phase == TouchPhase::Canceled);
   }
+  // A finger that vanished without an end would keep its slot and its control pressed. This runs
+  // before the begins so that new fingers can take the freed slots.
+  for (Press& p : m_Touches)
+    if (p.active && !TouchReported(p.id)) cancel(p);
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     if (t.phase == TouchPhase::Began) {
+      // The id begins again although its earlier press saw no end: the new touch replaces it.
+      if (Press* p = heldBy(t.fingerId)) cancel(*p);
       // The finger takes the first free slot, and its later phases find that slot by finger id.
       // When all slots are busy the touch is ignored.
       for (Press& p : m_Touches)
@@ -126,19 +171,16 @@
           break;
         }
     } else if (t.phase == TouchPhase::Moved) {
-      for (Press& p : m_Touches)
-        if (p.active && p.id == t.fingerId) Drag(p, t.position);
+      if (Press* p = heldBy(t.fingerId)) Drag(*p, t.position);
     }
   }
 }
 
 void UICamera::OnDisable() {
-  m_Mouse.active = false;
-  m_Mouse.target.Reset();
-  for (Press& p : m_Touches) {
-    p.active = false;
-    p.target.Reset();
-  }
+  // No Update follows to end the presses, and the held controls may stay enabled without the
+  // camera, so they hear of the end here.
+  Up(m_Mouse, m_Mouse.last, true);
+  for (Press& p : m_Touches) Up(p, p.last, true);
 }
 
 }  // namespace juggle
